The unit tests for the text helpers never call utf8_char_len or trim_white_space, although core/format.hpp documents both. The UTF-8 validation test rejects only four bad sequences, so a decoder that accepts other overlong forms, or reads past the end of its input, would still pass. Cover both helpers, and check the edges of well-formed UTF-8 consistently for character length, validation, terminal escaping and control-character detection. Keep what the present checks establish. This matters because server-supplied text reaches a terminal through these helpers. No production code should change.

The comment at the top of the file says what is tested: ages, byte sizes, two escaping styles, control characters, UTF-8 validation and percent-encoding. The header core/format.hpp declares two more text helpers, utf8_char_len and trim_white_space, and no test calls either of them. Both have a precise contract. The first returns the length of the well-formed character starting at s[i], or 0 if there is none, and the second removes Unicode White_Space characters from both ends.

The gap in utf8_char_len matters more than its size suggests. The functions that classify or escape UTF-8 text probably rely on it, though that still has to be checked in the implementation. If its range checks are wrong, a validator can accept a bad sequence and printable can pass one through to a terminal. Testing the length directly makes such a failure easy to locate, instead of leaving it to be inferred from an escaping result.

Utf8Validation currently rejects four inputs: the overlong \xc0\xaf, the surrogate \xed\xa0\x80, the value past U+10FFFF in \xf4\x90\x80\x80, and the cut-off \xe2\x82. Each stands for a class of error, but a class has more than one edge. Take \xe0\x9f\xbf, an overlong form of U+07FF. A validator that refuses the lead byte \xc0 but never checks the second byte after \xe0 passes all four present checks and still accepts this input. With the new cases, is_valid_utf8 must return false for it and utf8_char_len must return 0.

The accepting side is just as thin. The two positive inputs are the empty string and a short text with an accented letter and an emoji, so an implementation that is too strict at a boundary goes unnoticed. I want the characters on the permitted side of each limit as well: U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF.

The same sequences are useful to four functions, so I put them in two tables at the top of the anonymous namespace instead of repeating byte strings in each test. kWellFormed holds single characters, which means that the expected length of an entry is simply its size. kIllFormed holds sequences in which no byte belongs to any character. That property is what lets printable have a mechanical expectation, because every byte in the sequence must come out as a hexadecimal escape.

The alternative is to extend each test's own cases table, as the existing tests do. That keeps every test self-contained, but the boundaries would then be written out four times and could drift apart. The existing tables keep their job, which is to show particular escapes and neighbouring code points. The shared tables only add the question of whether a sequence is a character at all. I declare them as constexpr std::string_view, which needs no allocation before the tests start and is safe because no entry contains a NUL.

Control characters stay out of kWellFormed on purpose. U+0080 is the first two-byte character, but printable escapes it and has_control_char reports it, so it would break the simple expectation that every entry passes through unchanged. U+00A0 takes its place in the table. The length test then names NUL, DEL and U+0080 separately and expects 1, 1 and 2, because a control character is still a well-formed character and must have a length.

Truncation needs some care. The present check passes the literal "\xe2\x82", and the byte after it in memory is the terminating NUL. A function that ignored the end of its view would read that NUL, find that it is not a continuation byte, and still give the right answer. I therefore cut a view of a complete character instead. For \xf4\x8f\xbf\xbf shortened to three bytes, the missing \xbf lies directly behind the view, so an over-reading implementation would return 4, while the test expects 0. The same loop starts at each later byte of the character and also expects 0. It never passes an empty view, because the header does not say what an index at the end of the string gives.

For validation I also join all the well-formed characters and place each bad sequence once before and once after that text. This catches a validator that stops early or judges only the first character. The joined text begins with an ASCII tilde, so a cut-off sequence in front of it cannot be completed by accident. The two positive checks stay as they are, and the four rejected inputs all move into kIllFormed, so nothing the test establishes today is lost.

In the printable test, each bad sequence stands between the letters a and z. For \xf0\x9f\x93 the expected output is the letter a, then the literal text \xf0\x9f\x93, then the letter z. This follows from the header's promise that bytes that are not UTF-8 are shown as hexadecimal escapes. The letters show that the escaping neither swallows the following byte nor disturbs the preceding one. The well-formed characters must come back unchanged.

For has_control_char, the present table puts only \xff in front of a C1 character. A scanner that trusted the lead byte would pass that case and still fail after \xf0\x9f\x93: it would take the next byte, \xc2, as the fourth byte of the character and miss U+0085. Appending \xc2\x85 to every bad sequence pins the rule that the header states, namely that the text need not be well-formed. I do not assert a result for each bad sequence alone, since the positive rule is the one that protects the terminal.

Trimming gets its own test. One table holds the simple cases: an empty string, text without white space, text that is nothing but white space, and text with an inner space. It also includes U+200B and U+FEFF, which look blank but do not have the White_Space property and so must stay. A second list holds all 25 characters that do have the property. Each is placed twice at the front, once in the middle and once at the end, and only the middle one may survive. I keep the input in a named string, because the function returns a view into it.

The rest is upkeep. The opening comment has to mention the character length, the trimming and the shared tables, and the file should include the standard headers for std::size_t, the fixed-width integers and std::string_view directly. All expectations come from the header's contracts or from the definition of UTF-8, so they should hold with the program as it stands. If one fails, the implementation is what needs a closer look, and the expectation should not be relaxed to match it.

@@ -1,17 +1,50 @@
 /*
  * Checks the text helpers: relative ages, binary byte sizes, two escaping styles, detection of
- * control and bidirectional characters, UTF-8 validation and percent-encoding. Each test runs a
- * table of inputs and expected outputs through one function.
+ * control and bidirectional characters, UTF-8 character lengths and validation, white-space
+ * trimming and percent-encoding. Each test runs a table of inputs and expected outputs through
+ * one function; the tests that depend on UTF-8 also share the two tables of sequences below.
  */
 #include "core/format.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Single characters at the edges of what UTF-8 allows. None is a control character, so U+00A0
+// stands in for U+0080.
+constexpr std::string_view kWellFormed[] = {
+    "~",                 // U+007E
+    "\xc2\xa0",          // U+00A0
+    "\xdf\xbf",          // U+07FF, the last of two bytes
+    "\xe0\xa0\x80",      // U+0800, the first of three
+    "\xed\x9f\xbf",      // U+D7FF, the last before the surrogates
+    "\xee\x80\x80",      // U+E000, the first after them
+    "\xef\xbf\xbf",      // U+FFFF, the last of three bytes
+    "\xf0\x90\x80\x80",  // U+10000, the first of four
+    "\xf4\x8f\xbf\xbf",  // U+10FFFF, the last of all
+};
+
+// Sequences in which no byte belongs to a character.
+constexpr std::string_view kIllFormed[] = {
+    "\x80",              // stray continuation
+    "\xc0\xaf",          // overlong U+002F
+    "\xc1\xbf",          // overlong U+007F
+    "\xe0\x9f\xbf",      // overlong U+07FF
+    "\xf0\x8f\xbf\xbf",  // overlong U+FFFF
+    "\xed\xa0\x80",      // U+D800, the first surrogate
+    "\xed\xbf\xbf",      // U+DFFF, the last surrogate
+    "\xf4\x90\x80\x80",  // past U+10FFFF
+    "\xff",              // never a lead byte
+    "\xe2\x82",          // cut short
+    "\xf0\x9f\x93",      // cut short
+};
 
 // Ages floor to whole minutes, hours or days, so 3599 seconds gives 59m. A time in the future
 // (-90) clamps to 0m, and days are the largest unit, giving 400d.
@@ -86,6 +119,17 @@
     // The output holds only kept characters and ASCII escapes, so a second pass must return it
     // unchanged.
     EXPECT_EQ(core::printable(out), out) << "escaping twice changes nothing: " << out;
+  }
+  for (std::string_view text : kWellFormed) EXPECT_EQ(core::printable(text), text);
+  // Each byte of a bad sequence is escaped by itself, and the text on both sides is kept.
+  for (std::string_view bytes : kIllFormed) {
+    std::string escaped = "a";
+    for (unsigned char byte : bytes) {
+      escaped += "\\x";
+      escaped += "0123456789abcdef"[byte >> 4];
+      escaped += "0123456789abcdef"[byte & 15];
+    }
+    EXPECT_EQ(core::printable("a" + std::string(bytes) + "z"), escaped + "z");
   }
 }
 
@@ -116,15 +160,44 @@
       {"\xff\xc2\x85 amid bytes that are not UTF-8", true},
   };
   for (const auto& [in, control] : cases) EXPECT_EQ(core::has_control_char(in), control) << core::quote(in);
+  for (std::string_view text : kWellFormed) EXPECT_FALSE(core::has_control_char(text)) << core::quote(text);
+  // No bad sequence, whatever length its first byte announces, hides the C1 character after it.
+  for (std::string_view bytes : kIllFormed) {
+    EXPECT_TRUE(core::has_control_char(std::string(bytes) + "\xc2\x85")) << core::quote(bytes);
+  }
 }
 
 TEST(Format, Utf8Validation) {
   EXPECT_TRUE(core::is_valid_utf8(""));
   EXPECT_TRUE(core::is_valid_utf8("caf\xc3\xa9 \xf0\x9f\x93\xa6"));
-  EXPECT_FALSE(core::is_valid_utf8("\xc0\xaf"));          // overlong
-  EXPECT_FALSE(core::is_valid_utf8("\xed\xa0\x80"));      // surrogate
-  EXPECT_FALSE(core::is_valid_utf8("\xf4\x90\x80\x80"));  // past U+10FFFF
-  EXPECT_FALSE(core::is_valid_utf8("\xe2\x82"));          // cut short
+  std::string all;
+  for (std::string_view text : kWellFormed) {
+    EXPECT_TRUE(core::is_valid_utf8(text)) << core::quote(text);
+    all += text;
+  }
+  EXPECT_TRUE(core::is_valid_utf8(all));
+  for (std::string_view bytes : kIllFormed) {
+    EXPECT_FALSE(core::is_valid_utf8(bytes)) << core::quote(bytes);
+    EXPECT_FALSE(core::is_valid_utf8(std::string(bytes) + all)) << core::quote(bytes);
+    EXPECT_FALSE(core::is_valid_utf8(all + std::string(bytes))) << core::quote(bytes);
+  }
+}
+
+TEST(Format, Utf8CharLen) {
+  for (std::string_view text : kWellFormed) {
+    EXPECT_EQ(core::utf8_char_len("a" + std::string(text) + "z", 1), text.size()) << core::quote(text);
+    // No character starts inside another one. In the cut view the missing bytes lie just past
+    // the end, where they must not be read.
+    for (std::size_t n = 1; n < text.size(); ++n) {
+      EXPECT_EQ(core::utf8_char_len(text, n), 0u) << core::quote(text) << " from byte " << n;
+      EXPECT_EQ(core::utf8_char_len(text.substr(0, n), 0), 0u) << core::quote(text) << " cut to " << n;
+    }
+  }
+  for (std::string_view bytes : kIllFormed) EXPECT_EQ(core::utf8_char_len(bytes, 0), 0u) << core::quote(bytes);
+  // Control characters are characters too.
+  EXPECT_EQ(core::utf8_char_len(std::string_view("\0", 1), 0), 1u);
+  EXPECT_EQ(core::utf8_char_len("\x7f", 0), 1u);
+  EXPECT_EQ(core::utf8_char_len("\xc2\x80", 0), 2u);
 }
 
 // Only unreserved ASCII passes through. Every other byte, including NUL and %, becomes %XX in
@@ -139,4 +212,28 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(core::percent_encode(in), out);
 }
 
+// U+200B and U+FEFF look blank but are not White_Space, so they stay.
+TEST(Format, TrimWhiteSpace) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", ""},
+      {"ana", "ana"},
+      {" \t\r\n", ""},
+      {"  a b ", "a b"},
+      {"\xe2\x80\x8b" "a\xef\xbb\xbf", "\xe2\x80\x8b" "a\xef\xbb\xbf"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(core::trim_white_space(in), out);
+  // All the characters that have the property.
+  const std::string spaces[] = {
+      "\t", "\n", "\v", "\f", "\r", " ", "\xc2\x85", "\xc2\xa0", "\xe1\x9a\x80",
+      "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85",
+      "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+      "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80",
+  };
+  for (const std::string& space : spaces) {
+    const std::string kept = "a" + space + "b";
+    const std::string in = space + space + kept + space;
+    EXPECT_EQ(core::trim_white_space(in), kept) << core::quote(in);
+  }
+}
+
 }  // namespace
